The engine benchmarks measure only a state with 8 active clocks. That is exactly the number a state's arrays hold inline, so the numbers say nothing about larger models, whose arrays live on the heap. Each existing benchmark should run with 8, 16 and 32 clocks, with the clock count shown as a suffix of the run name, for example `BM_GetHashIndex/8`. The held-clock delay should also be measured into a state that starts empty on every iteration, because the current measurement reuses its destination and hides the allocation that larger states need.

The benchmarks all work on one model, whose size is fixed by the constant `kClocks`, which is 8. The `SBenchModel` constructor uses this constant for the variables, the processes, the location vector and the clock arrays, and the benchmarks pass it again as the period. There is therefore no way to ask how an operation behaves on a bigger model without changing the constant and rebuilding.

The value 8 is also a special one. `CState` keeps its locations, clock values and priorities in `CSmallVector` arrays with room for eight entries inside the object, and a larger array moves to a heap block. A model of 8 clocks fills this inline room exactly and never leaves it. So the present numbers describe the best case of the storage design, and a change that made larger states slower would not show up in them at all.

The natural remedy is to make the clock count an argument of the benchmark. `SBenchModel` takes `clockCount`, each benchmark reads it from `st.range(0)`, and the registration runs through the counts with `RangeMultiplier(2)` and `Range(kMinClocks, kMaxClocks)`. With bounds of 8 and 32 this gives 8, 16 and 32. The first count reproduces the present model, the second is the first doubling beyond the inline room, and the third shows whether the cost keeps growing in step with the clock count.

I considered keeping the fixed constant and adding a second model with its own benchmarks, but that would duplicate every loop body just to change one number. Turning the constant into a build-time setting is no better, because comparing two sizes would then need two builds. A benchmark argument puts the sizes next to each other in one report, and the library supports it directly.

The period needs care. The start state gives its clocks the priorities 0 to one less than the clock count, and the period is the largest priority plus one, so it equals the clock count. Passing 8 for a state of 16 clocks would describe a state that does not exist. I keep the value in the model as `period`, and the benchmarks that pass a period read `b.period`, so it always belongs to the state it is used with.

The bounds cannot be chosen freely. The delay benchmark holds clocks 1 and 5, so a model with fewer than five clocks would hold a clock that it does not have. At the other end, clock i + 1 starts with value i, and every location carries an invariant of at most 40. With 32 clocks the largest start value is 31, which satisfies that invariant. I write both limits beside the constants, because someone who later extends the range would otherwise have to rediscover them.

The location index sets a limit of its own. Each process has three locations, so 32 processes give 3 to the power of 32 location vectors, about 1.85e15. The engine works with up to 2^62 of them, about 4.6e18, so `GetHashIndex` still has valid weights at the largest size. Any count below 40 stays within this limit as well, so the one upper bound in the comment covers both concerns.

Scaling the model is not enough to expose the heap cost of a delay. `BM_NextByDelay_AA` declares `out` outside its loop, deliberately, so that storage from the first call can serve the later ones. At 16 clocks its arrays are on the heap, but probably only the first iteration allocates them. That is a useful measurement of the arithmetic and the copying, and I leave it as it is, but it is not what a newly built state costs.

For that case I add `BM_NextByDelay_AA_NewState`, which makes the same call but constructs `out` inside the loop. At 8 clocks the new state still fits inline, so the difference from the reusing benchmark should be little more than the construction, which also counts one `ns0_State`. At 16 clocks the locations, clock values and priorities each exceed eight entries, so each iteration has to allocate their blocks and free them again. Comparing the two benchmarks at the same size then separates the allocation from the rest.

Two examples show the effect. For `BM_GetHashIndex`, the present lines produce one run on eight locations, with process 4 in location 2 and the others in location 1. The new lines produce `BM_GetHashIndex/8` on the same locations, and `/16` and `/32` on 16 and 32 locations, again with only process 4 in location 2. For `BM_NextByDelay_AA`, the present call delays clock values 0 to 7 by 5 steps with period 8. The run with 16 clocks delays the values 0 to 15 by 5 steps with period 16.

Two things change for whoever runs the program. The run names gain the suffix, so a script that compares results by the exact name `BM_GetMaxLength` has to look for `BM_GetMaxLength/8` to continue its series. The report also grows from four runs to fifteen, so a full pass takes longer. A filter that matches part of the name still selects the benchmarks, and it now selects all three sizes.

There is no assertion to write in a benchmark, but some things are worth checking after the build. The report should list the five benchmarks with the suffixes 8, 16 and 32, and no run should bring up an error message from the engine. If a separate check of the model is wanted, it should pin down that `GetPeriod()` of the start state equals `period` at every size, and that the clock arrays are inline at 8 and no longer inline at 16.

@@ -1,5 +1,5 @@
-// Cost of the engine's per-successor state and timing operations on a state with 8
-// active clocks, counters and timers included.
+// Cost of the engine's per-successor state and timing operations on states with 8, 16 and
+// 32 active clocks, counters and timers included.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +9,18 @@
 namespace tempa {
 namespace {
 
-// Times four engine operations on one small hand-built model. Each benchmark constructs its own
+// Times four engine operations on a hand-built model of a given size. Each run constructs its own
 // SBenchModel before its loop, so construction stays out of the measured time, and passes the same
 // state on every iteration. The constructor fills the system first, then takes a jump and a state
 // that fit it, and hands the system to the space last. The clock map filled beside the variables
 // goes to the calls that take one.
-constexpr int kClocks = 8;
+//
+// The clock counts run from kMinClocks to kMaxClocks, doubling. A CState keeps eight clocks inline
+// and moves its arrays to the heap beyond that, so the first count covers the inline arrays and
+// the others the heap blocks. kMinClocks must be at least 5, the highest clock id the delays hold;
+// kMaxClocks must stay below 40, the invariant's bound, which no start value may pass.
+constexpr int kMinClocks = 8;
+constexpr int kMaxClocks = 32;
 
 CConstraint Bound(int id, int min, int max) {
     CConstraint c;
@@ -26,11 +32,11 @@
     return c;
 }
 
-// Eight processes of three locations; process i has clock i active with an invariant
+// clockCount processes of three locations; process i has clock i active with an invariant
 // x_i <= 40 everywhere, and its jump 1 -> 2 is guarded by 3 <= x_i <= 30.
 struct SBenchModel {
-    SBenchModel() {
-        for (int i = 1; i <= kClocks; ++i) {
+    explicit SBenchModel(int clockCount) : period(clockCount) {
+        for (int i = 1; i <= clockCount; ++i) {
             CVariable v;
             v.Name = "x";
             v.Name += std::to_string(i);
@@ -41,8 +47,8 @@
             // index 4.
             clocks[i] = i - 1;
         }
-        system.ClockNumber = kClocks;
-        for (int p = 1; p <= kClocks; ++p) {
+        system.ClockNumber = clockCount;
+        for (int p = 1; p <= clockCount; ++p) {
             CProcess proc;
             proc.InitLocation = 1;
             proc.locations.resize(3);
@@ -57,18 +63,20 @@
             proc.locations[0].jumps = {jump};
             system.processes.push_back(proc);
         }
-        system.ProcessNumber = kClocks;
+        system.ProcessNumber = clockCount;
         jump = system.processes[0].locations[0].jumps[0];
-        state.locations.assign(kClocks, 1);
+        state.locations.assign(static_cast<size_t>(clockCount), 1);
         state.locations[3] = 2;
-        // Clock i + 1 gets value i, so the values run from 0 to 7, all distinct and below the
-        // invariant's 40.
-        for (int i = 0; i < kClocks; ++i) {
+        // Clock i + 1 gets value i, so the values run from 0 to clockCount - 1, all distinct and
+        // below the invariant's 40.
+        for (int i = 0; i < clockCount; ++i) {
             state.clockValues.push_back(i);
             state.priorities.push_back(static_cast<unsigned char>(i));
         }
         space.SetSystem(&system);
     }
+    // The period of state: its priorities run from 0 to clockCount - 1, so it is the clock count.
+    const int period;
     // Declared before space, so it is destroyed after the space that was given its address.
     CSystem system;
     ClockMap clocks;
@@ -78,36 +86,49 @@
 };
 
 void BM_NextByDelay_AA(benchmark::State& st) {
-    SBenchModel b;
+    SBenchModel b(static_cast<int>(st.range(0)));
     const ClockIds held = {1, 5};
     // Lives across iterations, so storage allocated by the first call can be reused by later ones.
     CState out;
     for (auto _ : st) {
-        out.NextByDelay_AA(b.state, 5, held, kClocks, b.clocks, b.system.variables);
+        out.NextByDelay_AA(b.state, 5, held, b.period, b.clocks, b.system.variables);
         benchmark::DoNotOptimize(out.clockValues.data());
     }
 }
-BENCHMARK(BM_NextByDelay_AA);
+BENCHMARK(BM_NextByDelay_AA)->RangeMultiplier(2)->Range(kMinClocks, kMaxClocks);
+
+// The same delay into a state that starts empty on every iteration, so beyond eight clocks each
+// call has to allocate the arrays again.
+void BM_NextByDelay_AA_NewState(benchmark::State& st) {
+    SBenchModel b(static_cast<int>(st.range(0)));
+    const ClockIds held = {1, 5};
+    for (auto _ : st) {
+        CState out;
+        out.NextByDelay_AA(b.state, 5, held, b.period, b.clocks, b.system.variables);
+        benchmark::DoNotOptimize(out.clockValues.data());
+    }
+}
+BENCHMARK(BM_NextByDelay_AA_NewState)->RangeMultiplier(2)->Range(kMinClocks, kMaxClocks);
 
 void BM_GetHashIndex(benchmark::State& st) {
-    SBenchModel b;
+    SBenchModel b(static_cast<int>(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(b.space.GetHashIndex(b.state));
 }
-BENCHMARK(BM_GetHashIndex);
+BENCHMARK(BM_GetHashIndex)->RangeMultiplier(2)->Range(kMinClocks, kMaxClocks);
 
 void BM_GetLowLength(benchmark::State& st) {
-    SBenchModel b;
+    SBenchModel b(static_cast<int>(st.range(0)));
     for (auto _ : st)
-        benchmark::DoNotOptimize(b.space.GetLowLength(b.state, b.jump, 1, kClocks, b.clocks));
+        benchmark::DoNotOptimize(b.space.GetLowLength(b.state, b.jump, 1, b.period, b.clocks));
 }
-BENCHMARK(BM_GetLowLength);
+BENCHMARK(BM_GetLowLength)->RangeMultiplier(2)->Range(kMinClocks, kMaxClocks);
 
 void BM_GetMaxLength(benchmark::State& st) {
-    SBenchModel b;
+    SBenchModel b(static_cast<int>(st.range(0)));
     for (auto _ : st)
-        benchmark::DoNotOptimize(b.space.GetMaxLength(b.state, b.jump, 1, kClocks, b.clocks));
+        benchmark::DoNotOptimize(b.space.GetMaxLength(b.state, b.jump, 1, b.period, b.clocks));
 }
-BENCHMARK(BM_GetMaxLength);
+BENCHMARK(BM_GetMaxLength)->RangeMultiplier(2)->Range(kMinClocks, kMaxClocks);
 
 }  // namespace
 }  // namespace tempa
